After a click question is answered, the progress display should pick up where the run left off. Today the user's thinking time counts as running time and can inflate the time left, and after a quick answer the question's status text can linger.

Query waits inside the run, polling with ProcessMessagesAndSleep(10) until an answer flag or Cancelled is set. The clock fields of the form keep their values meanwhile, so StartTime lies further and further back although no audio is processed. The base form declares StartTime, LastEtaTime and LastEtaPercent, and the time left is probably worked out from them. Suppose StartTime is 1000, the question comes at 11000 and the user answers at 71000. The run then appears to have taken 70000 ms instead of 10000. If a tenth of the range is done, an estimate from elapsed time gives 630 seconds left rather than 90.

The second fault is on the way back. Before it shows the question, the code sets LastPercentTime 500 ms into the past, and its comment says why: otherwise the display waits for the next percent step. The closing FilterProgress(ProcessingText, position) has no such preparation. If the user answers after 200 ms, the question's channel text and place can therefore stay on the display for a while, although the run has moved on.

I take the age of StartTime and LastEtaTime before the question reports its own position, and set both fields from those ages once the wait is over. In the example StartTime becomes 61000, so the elapsed time is 10000 again. Adding the waited time to the fields would be the obvious alternative, but it would count twice if a pause pressed and released during the question also moves StartTime. LastEtaPercent has to go back together with LastEtaTime, because the question reports Event.BufStart, which is not the run's own position. Setting LastPercentTime back a second time lets the closing call show at once.

The unsigned subtraction stays correct when the 32-bit millisecond count wraps. If AnswerAll is already set, the loop ends immediately and the ages restore practically the same values. The order in which the answers are evaluated is not affected. A test with a virtual clock should answer after a long wait and check that timeGetTime() minus StartTime is what it was before the question. A second one should answer within 500 ms and check that the status text is ProcessingText again. How the base uses the two estimate fields still has to be checked.

@@ -319,6 +319,11 @@
     const int32_t position = CurrentPosition;
     AskInView([&] {
         UpdateStatus();
+        // The run's time stands still during the question. Ages rather than a waiting time to add:
+        // a pause within the question may move StartTime too and must not count twice.
+        const uint32_t runAge = timeGetTime() - StartTime;
+        const uint32_t etaAge = timeGetTime() - LastEtaTime;
+        const double etaPercent = LastEtaPercent;
         // The question's place (where its repair buffer starts) and status
         // show at once, not at the next percent step.
         LastPercentTime = timeGetTime() - 500;
@@ -334,7 +339,15 @@
         while (!AnswerAll && !AnswerYes && !AnswerNo && !AnswerCancel && !Cancelled)
             ProcessMessagesAndSleep(10);
         SetAcceptButtonsEnabled(false);
+        // The time left is estimated from the run alone, without the user's thinking time and
+        // without the question's place.
+        const uint32_t now = timeGetTime();
+        StartTime = now - runAge;
+        LastEtaTime = now - etaAge;
+        LastEtaPercent = etaPercent;
     });
+    // The run's own status and position show at once as well, even after a quick answer.
+    LastPercentTime = timeGetTime() - 500;
     FilterProgress(ProcessingText, position);
     // Cancel is tested first, so it wins over any other answer given in the same pass; likewise No
     // wins over All.
